Index, index set, delete and call on a generic wrapper all go through `attributeOpOn`, and each pays for things it does not need. A read runs through the const and collection tests of modifying operations, index set unpacks its argument with a full `dynamic_cast`, and the code that builds error messages sits among the code that succeeds. Replacing a thread's spare value also does more count and slot work than needed. Please make these successful paths cheaper, because reflective access runs them once per operation. Results, exception texts and the order of the checks must stay as they are.

The header's `attributeOpQuick` already handles a plain get, or a set on a writable wrapper, inline. Everything else falls through to `attributeOpOn`, so index, indexSet, del and call always arrive there, even when nothing is wrong. I therefore treat this function as a hot path for collection access and calls, not just as the place where errors are raised.

Today `attributeOpOn` computes `mutating` from three comparisons, tests it with `isConst()`, computes `collection`, and then compares the operation with three ids again, all before the `switch` looks at the operation once more. A call needs none of those answers, and an index needs only the collection flag. Moving each check into its own case means the operation is decoded once. Set then tests const-ness, index tests the collection flag, indexSet and del test both, and get and call test neither.

The order in which errors win has to survive this. For a modifying operation the present order is const first, then collection, then the missing function or argument. So in the indexSet and del cases I keep `isConst()` ahead of the `attrCollection` test, and the support test last. Take a del on a const wrapper for an attribute that is not a collection: at present `mutating` is true and the const exception is thrown before the flag matters. In the new del case the const test is still the first line, so the same exception comes out.

The second cost is the error code itself. Each branch that fails on the collection flag or on a missing function or argument passes `d->name`, a `const char *`, to a function taking a `String8`, so a string is constructed and destroyed at each of those throw sites inside the function. The unknown-attribute branch also calls `Kel::format` there. None of this runs on success, but it enlarges the function and probably costs saved registers and cleanup code. I move the building of those messages into small cold functions that are not inlined and that forward to the existing public throwers. The texts therefore still come from the same place with the same arguments.

`idOf` has the same problem in a smaller form. It is inline and used by the by-name helpers, so its failure branch, with a temporary string for the short type name, is repeated wherever it is expanded. It gets a cold function too. `attributeIteratorConst` can share the functions for an unknown identifier and for a non-collection. One difference there must be kept: it reports the full type name, while `attributeOpOn` reports the short form. For that reason the function for an unknown identifier takes the type name from its caller instead of deriving it. For identifier 258 on a type without it, the number is still formatted as "258" after whichever form the caller passes.

For indexSet, the argument is found with `dynamic_cast<List const *>`, which goes through the runtime's class walk. The argument is nearly always exactly a `List`, so I compare `typeid` first and use a `static_cast` when it matches. `fromGeneric` in the header already compares the wrapper's own class first in the same way. `List` is not final, so a class derived from it must still be accepted, and I keep the `dynamic_cast` as the fallback for that case, as well as for null and for other wrappers.

As an example, an indexSet whose argument is a `List` of two items on a writable collection now does the cast and calls `d->indexSet` with items 0 and 1. With the new lines the `typeid` comparison matches and the same two items are passed. A `List` of three items matches too, but then fails the size test and raises the unsupported-operation error, exactly as before. A bare number as the argument goes to the fallback, yields null, and gives that same error.

The last place is `spareValueIs`. It runs whenever a thread's spare box is missing or still held by someone, so code that keeps its results calls it for each one. At present it tests `spareState` twice in the usual `kept` state, writes the slot twice, and takes the slot's reference with `referencesInc()`, which is an atomic operation once thread-safe pointers are enabled. One test against `kept` can cover both unusual states, and one write is enough.

The plain increment needs a justification, because `referencesIncPlain` is meant for callers who know that counts are plain integers. Here `fresh` is newly made and only the local `r` holds it, so no other thread can touch its count yet, whatever the process-wide switch says. The old value is different: another holder may be on another thread, so it keeps `referencesDec()`. Suppose the slot holds A, which the caller also holds, and `fresh` is B. Before and after, A goes from 2 references to 1, B ends with 2, and the slot points to B. The only new order is that A is released after B is in the slot, which is safe because B's reference is already counted by then.

A test should pin the precedence of errors: a const wrapper with del and indexSet on a scalar attribute, index on a scalar, and indexSet with a wrong argument shape and with a wrong item count. It is also worth holding two results of the same number type at once and checking that both keep their values. I leave the temporary `List` of a call without arguments alone, since an empty one is cheap and sharing a static object would raise questions about its reference count.

@@ -66,11 +66,39 @@
 
 namespace {
 
+// The failures of the look-ups and operations below. The message strings are built in here, out
+// of line, so that the paths that succeed carry no code for them.
+[[noreturn, gnu::cold, gnu::noinline]] void throwUnknownId(const char * type, AttributeId id) {
+   GenericIf::throwUnknownAttrException(type, Kel::format("%u", unsigned(id)));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwUnknownName(KelType const * t,
+                                                             String8 const & name) {
+   GenericIf::throwUnknownAttrException(shortTypeName(t->name().charPtr()), name);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotCollection(AttrDesc const * d) {
+   GenericIf::throwBadIndexAttrException(d->name);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotSupported(AttrDesc const * d, int op) {
+   GenericIf::throwOpNotSupportedException(d->name, op, false);
+}
+
+// `g` as a List, null when it is none. The object's own class is compared first, which spares the
+// usual argument the walk of dynamic_cast; a class derived from List still passes.
+inline GenericIf::List const * argListOf(GenericIf const * g) {
+   if (g && typeid(*g) == typeid(GenericIf::List)) [[likely]] {
+      return static_cast<GenericIf::List const *>(g);
+   }
+   return dynamic_cast<GenericIf::List const *>(g);
+}
+
 // attributeId without a call through the library's symbol table.
 inline AttributeId idOf(KelType const * t, String8 const & name) {
    // An unknown name throws; the message uses the short form of the type's name.
    AttrDesc const * d = t->attribute(name.view());
-   if (!d) GenericIf::throwUnknownAttrException(shortTypeName(t->name().charPtr()), name);
+   if (!d) throwUnknownName(t, name);
    return d->id;
 }
 
@@ -89,49 +117,43 @@
 void GenericIf::attributeOpOn(KelType const * t, void * obj, AttributeOp const & op,
                               PtrConst const & arg, Kel::Ptr<Result> const & result) {
    AttrDesc const * d = t->attribute(op.attr);
-   if (!d) {
-      throwUnknownAttrException(shortTypeName(t->name().charPtr()),
-                                Kel::format("%u", unsigned(op.attr)));
-   }
-   // call is not counted as modifying, so it passes the const check.
-   bool mutating = op.op == AttributeOp::set || op.op == AttributeOp::indexSet ||
-                   op.op == AttributeOp::del;
-   if (mutating && isConst()) throwConstException("attempting to modify a const instance");
-   bool collection = d->flags & attrCollection;
-   if ((op.op == AttributeOp::index || op.op == AttributeOp::indexSet ||
-        op.op == AttributeOp::del) && !collection) {
-      throwBadIndexAttrException(d->name);
-   }
+   if (!d) throwUnknownId(shortTypeName(t->name().charPtr()), op.attr);
+   // Each case makes only the checks its operation needs. call is not counted as modifying, so it
+   // has no const check.
    switch (op.op) {
       case AttributeOp::get:
-         if (!d->get) throwOpNotSupportedException(d->name, op.op, false);
+         if (!d->get) throwNotSupported(d, op.op);
          // With a null result the getter still runs and its value is dropped.
          if (result) result->valIs(d->get(obj));
          return;
       case AttributeOp::set:
-         if (!d->set || !arg) throwOpNotSupportedException(d->name, op.op, false);
+         if (isConst()) throwConstException("attempting to modify a const instance");
+         if (!d->set || !arg) throwNotSupported(d, op.op);
          d->set(obj, *arg);
          return;
       case AttributeOp::index:
-         if (!d->index || !arg) throwOpNotSupportedException(d->name, op.op, false);
+         if (!(d->flags & attrCollection)) throwNotCollection(d);
+         if (!d->index || !arg) throwNotSupported(d, op.op);
          if (result) result->valIs(d->index(obj, *arg));
          return;
       case AttributeOp::indexSet: {
+         if (isConst()) throwConstException("attempting to modify a const instance");
+         if (!(d->flags & attrCollection)) throwNotCollection(d);
          // indexSet takes its key and value packed as a two-item List: [k, v] calls indexSet(obj,
          // k, v); any other shape or count is reported as unsupported.
-         auto const * list = dynamic_cast<List const *>(arg.ptr());
-         if (!d->indexSet || !list || list->items().size() != 2) {
-            throwOpNotSupportedException(d->name, op.op, false);
-         }
+         List const * list = argListOf(arg.ptr());
+         if (!d->indexSet || !list || list->items().size() != 2) throwNotSupported(d, op.op);
          d->indexSet(obj, *list->items()[0], *list->items()[1]);
          return;
       }
       case AttributeOp::del:
-         if (!d->del || !arg) throwOpNotSupportedException(d->name, op.op, false);
+         if (isConst()) throwConstException("attempting to modify a const instance");
+         if (!(d->flags & attrCollection)) throwNotCollection(d);
+         if (!d->del || !arg) throwNotSupported(d, op.op);
          d->del(obj, *arg);
          return;
       case AttributeOp::call:
-         if (!d->call) throwOpNotSupportedException(d->name, op.op, false);
+         if (!d->call) throwNotSupported(d, op.op);
          // A call with no argument gets an empty List temporary instead.
          if (auto r = d->call(obj, arg ? *arg : static_cast<GenericIf const &>(List()));
              result) {
@@ -145,8 +167,8 @@
 // indexing a non-collection.
 Kel::Ptr<GenericIterator> GenericIf::attributeIteratorConst(AttributeId id) const {
    AttrDesc const * d = type()->attribute(id);
-   if (!d) throwUnknownAttrException(type()->name(), Kel::format("%u", unsigned(id)));
-   if (!d->iterate) throwBadIndexAttrException(d->name);
+   if (!d) throwUnknownId(type()->name().charPtr(), id);
+   if (!d->iterate) throwNotCollection(d);
    return d->iterate(instance());
 }
 
@@ -205,20 +227,20 @@
 // SpareRelease so its destructor runs at exit.
 GenericIf::Ptr spareValueIs(int slot, GenericIf * fresh) {
    GenericIf::Ptr r(fresh);
-   if (spareState == SpareState::released) return r;
-   if (spareState == SpareState::none) {
+   if (spareState != SpareState::kept) [[unlikely]] {
+      if (spareState == SpareState::released) return r;
       static thread_local SpareRelease release;
       spareState = SpareState::kept;
    }
+   // The count is raised before the slot is written, so the slot's reference is taken before
+   // anything can see the pointer there. No other thread knows `fresh` yet, so a plain increment
+   // is enough even when counts are atomic.
+   fresh->referencesIncPlain();
    GenericIf *& s = spareValues[slot];
-   if (GenericIf * old = s) {
-      s = nullptr;
-      old->referencesDec();
-   }
-   // The count is raised before the slot is written, so the slot's reference is taken before
-   // anything can see the pointer there.
-   fresh->referencesInc();
+   GenericIf * old = s;
    s = fresh;
+   // The old value may be shared with other threads; its count changes the ordinary way.
+   if (old) old->referencesDec();
    return r;
 }
 
